The transition shorthand rejects a delay that directly follows the duration, so "opacity 1s 2s" is a syntax error although the timing function is optional. As in CSS, such a value should set the delay and use the default easing, so that authors need not spell out "ease".

ParseTransition reads the parts of each item by position: parts[2] always goes to ExpectTiming, and a delay is taken only from parts[3]. The error text presents [timing-function] and [delay] as separately optional, but a delay is out of reach unless a timing function stands before it. For "opacity 1s 2s" the token "2s" reaches ExpectTiming, which throws SyntaxError because a time is not a timing function. The style reader drops a faulty declaration, so the element probably ends up with no transition at all, not merely without its delay.

The third part therefore has to be classified before it is read. I could call ExpectTiming and fall back to ExpectSeconds on SyntaxError, but then a misspelt timing function such as "eas-in" would be reported as a bad time. Looking at the first character is enough: a time starts with a digit, a sign or a decimal point, while a timing function starts with a letter, whether it is a keyword or a call with arguments. The readers still do the real validation.

With "opacity 1s 2s" the new lines give duration 1, TimingFunction::Ease() and delay 2. "opacity 1s ease 2s" still gives the same easing with delay 2, and "opacity 1s" still gets Ease and 0. The check applies only to items with exactly three parts, so four parts keep their fixed order and a time in third place there remains a fault. One message does change: a malformed third part such as "2x" now fails in ExpectSeconds and is reported as a bad time, which is closer to what the author meant.

Each item still pushes exactly one timing and one delay, so the parallel lists stay aligned. The comment saying that a delay is only recognised in fourth place becomes false and has to be reworded. A test should pin down the three-part form with a time, the same form with a timing function, and a list such as "opacity 1s 2s, color 3s ease", which should give delays 2 and 0. It should also check that an unknown word in third place still throws.

@@ -59,6 +59,13 @@
     out.push_back({P::FlexBasis, parts.size() > 2 ? ExpectLength(parts[2], "a flex basis") : Length::Percent(0)});
 }
 
+// Tells a time from a timing function by its first character: a time starts with a digit, a sign
+// or a decimal point, a timing function with a letter. Whether the time is valid is left to
+// ExpectSeconds.
+bool StartsLikeTime(std::string_view token) {
+    return token.find_first_of("+-.0123456789") == 0;
+}
+
 // transition: property duration [timing] [delay], ...
 void ParseTransition(std::string_view text, std::vector<StyleDeclaration>& out) {
     // The four lists run in parallel: entry i of each belongs to the same transition. That is why
@@ -70,7 +77,8 @@
     std::vector<float> delays;
     for (auto item : Split(text, ',')) {
         // Split ignores blanks inside parentheses, so a timing function with arguments stays one
-        // part. A delay is only recognised in fourth place, behind a timing function.
+        // part. A delay stands in fourth place, behind a timing function, or in third place when
+        // the timing function is left out.
         const auto parts = Split(item, ' ');
         if (parts.size() < 2 || parts.size() > 4) {
             throw SyntaxError("expected transition: property duration [timing-function] [delay] but found " +
@@ -78,8 +86,11 @@
         }
         targets.push_back(ExpectTransitionTarget(parts[0]));
         durations.push_back(ExpectSeconds(parts[1]));
-        timings.push_back(parts.size() > 2 ? ExpectTiming(parts[2]) : TimingFunction::Ease());
-        delays.push_back(parts.size() > 3 ? ExpectSeconds(parts[3]) : 0.0f);
+        // "opacity 1s 2s" is a delay of 2 with the default timing.
+        const bool timingLeftOut = parts.size() == 3 && StartsLikeTime(parts[2]);
+        const std::size_t delayIndex = timingLeftOut ? 2 : 3;
+        timings.push_back(parts.size() > 2 && !timingLeftOut ? ExpectTiming(parts[2]) : TimingFunction::Ease());
+        delays.push_back(parts.size() > delayIndex ? ExpectSeconds(parts[delayIndex]) : 0.0f);
     }
     // Appended after the loop, so a fault in a later item leaves `out` untouched.
     out.push_back({P::TransitionProperty, std::move(targets)});
